When libcurl refuses work in the network driver, the reason is lost. A failed `curl_multi_init()` passes silently, `add()` turns every refusal into a bare `false`, and the result of `curl_multi_socket_action()` is ignored, so transfers can stall without a trace. Please make these failures visible in the application log under a category of their own, with libcurl's reason and the number of registered transfers where libcurl gives an error code. A failure that lasts must not flood the log, and ordinary shutdown should stay quiet by default. Return values and transfer handling must stay as they are.

The task names three points in the driver where libcurl can report trouble and the code drops the report. The constructor stores the result of `curl_multi_init()` in `m_multi` and goes straight on to `curl_multi_setopt()`. `add()` folds a missing multi handle and any code other than `CURLM_OK` into one `return false`. `act()` calls `curl_multi_socket_action()` as a plain statement and then runs `collectDone()`, whatever came back.

The last case is the worst one to diagnose. If libcurl cannot process a socket event or a time-out, the transfer concerned may never produce a finished message, and its done handler then waits for something that does not come. `add()` is less severe, because its caller in the HTTP client checks the returned value. Even so, that caller gets only a boolean, so the `CURLMcode` has to be logged here, where it is still known.

I use a `QLoggingCategory`, since the file is already built on Qt and a category lets somebody filter the driver's messages with ordinary logging rules. Returning the `CURLMcode` from `add()` would be the other way to pass the reason on, but it changes the header and the meaning of the caller's condition, and it does nothing for `act()`, which has no caller that could receive a code. The two places that hold a `CURLMcode` share a small helper, so that their messages have the same form: the name of the call, the text from `curl_multi_strerror()`, the numeric code and the size of `m_running`. I leave URLs and handles out, because a URL can carry credentials.

The severity differs by case. Without a multi handle no transfer can ever run, so the constructor logs at critical level, once. After that, each `add()` would only repeat the news, and a missing handle is also what a late `add()` meets once the driver has shut down, which is normal. That refusal therefore gets a debug message, and the category's threshold is `QtInfoMsg`, which keeps debug output off until a rule enables it. An actual error code from `curl_multi_add_handle()` is a warning.

In `act()` a warning per call would be a mistake. The function runs for each notifier signal and each time-out, and a socket that stays readable can signal again and again, so a lasting error could fill the log. I remember the last code and log only when it changes, with an info message when the call succeeds again. A function-local static is enough for this, because there is one driver and its notifiers and timer fire on its own thread. The price is that a second socket failing with the same code straight after the first gets no message of its own, and a result that alternates between success and failure still logs at each change. I accept both, because the first warning already points to the fault.

Take a handle that is passed to `add()` a second time while its first transfer is the only one registered. With a current libcurl, `curl_multi_add_handle()` returns `CURLM_ADDED_ALREADY`, which is 7. Today the caller gets `false` and nothing else happens. With the change it still gets `false`, and the log names the call, libcurl's text, code 7 and 1 registered transfer.

For `act()`, suppose five consecutive calls return `CURLM_OK`, `CURLM_INTERNAL_ERROR`, `CURLM_INTERNAL_ERROR`, `CURLM_INTERNAL_ERROR` and `CURLM_OK`. Today all five look alike. Afterwards the second call logs a warning with code 4, the third and fourth are silent, and the fifth logs the recovery. `collectDone()` still runs after each of the five, and it runs after the logging, so the count in the warning includes transfers that have finished but are not yet collected. That is why the message says registered rather than running.

A test should pin down the double `add()`: the second call returns `false`, one warning appears in the driver's category, and the first transfer still completes. It has to make both calls on the network thread through `post()`, as the header demands. The messages also come from that thread, so if the application installs its own message handler, it still has to be checked that the handler copes with calls from there. The socket action failure is hard to provoke without replacing libcurl, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +23,17 @@
 // Separate from the static in instance() so that shutDown() can clear it and a second call does
 // nothing.
 CurlDriver *g_driver = nullptr;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDriver, "zentavo.curldriver", QtInfoMsg)
+
+// Logs why libcurl refused a call to the multi interface. URLs stay out of the message, because
+// they can carry credentials.
+void warnFailed(const char *call, CURLMcode code, qlonglong registered)
+{
+    qCWarning(lcDriver, "%s failed: %s (code %d, transfers registered: %lld)", call,
+              curl_multi_strerror(code), int(code), registered);
+}
 }
 
 // The notifiers of one socket libcurl asked to watch.
@@ -44,6 +56,8 @@
 CurlDriver::CurlDriver()
 {
     m_multi = curl_multi_init();
+    if (!m_multi)
+        qCCritical(lcDriver, "curl_multi_init failed: no transfer can run");
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlDriver::onSocket);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlDriver::onTimer);
@@ -112,8 +126,16 @@
 
 bool CurlDriver::add(CURL *easy, DoneHandler onDone)
 {
-    if (!m_multi || curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+    if (!m_multi) {
+        // Either the constructor has logged the failure already, or the driver has shut down.
+        qCDebug(lcDriver, "transfer refused: there is no multi handle");
         return false;
+    }
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    if (code != CURLM_OK) {
+        warnFailed("curl_multi_add_handle", code, m_running.size());
+        return false;
+    }
     m_running.insert(easy, std::move(onDone));
     return true;
 }
@@ -178,7 +200,17 @@
     if (!m_multi)
         return;
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // A lasting failure can come back with every event, so only a change of the result is logged.
+    // The static needs no lock: there is one driver, and act() runs on its thread only.
+    static CURLMcode lastCode = CURLM_OK;
+    if (code != lastCode) {
+        lastCode = code;
+        if (code == CURLM_OK)
+            qCInfo(lcDriver, "curl_multi_socket_action succeeds again");
+        else
+            warnFailed("curl_multi_socket_action", code, m_running.size());
+    }
     collectDone();
 }
 
